The drawing file fuzz target covers File > Open Drawing, the start-up open and Load Layer, but it does not cover the old drawing format, whose records carry no Tag. A fault in that way of reading goes unnoticed.

Have the target also open inputs as old drawings, held to the same checks as the other whole-drawing opens, and check that such a drawing writes and reads back in the old form as well as the current one. Each input should go through the record parser in both forms. Some inputs that take the normal open today may move to the old one.

The target picks a ReadProfile from data[0] % 4. A remainder of 1 gives Startup, 2 gives LoadLayer, and both 0 and 3 stay on Normal. ReadProfile has a fourth value, Old, for the old drawing format, and nothing here selects it. The record parser has the same gap: ReadDrawingRecords takes a withTag argument, and both calls in this target pass true. The tagless form is therefore exercised neither by the parser nor by the open, although a damaged old file is as likely to reach the program as a damaged current one.

Remainder 3 is the natural place for the old open, because today it only repeats what remainder 0 does. Normal keeps remainder 0, and the Startup and LoadLayer choices do not move. The cost is that a saved input whose first byte leaves 3 now takes the old open instead of the normal one. I accept that, since the first byte is also the lowest byte of X1 in the first record, so the fuzzer can change it without disturbing the layout of the record. A separate fuzz target for old files would repeat the set-up and all the state checks, and it would not mix old opens with the others on the one Vary that this target keeps between inputs.

The check that needs care is the one comparing opened with whether parsed holds any record. For an old open, parsed has to come from the tagless parse, otherwise the target would abort on a valid old file. I parse the bytes in both forms before the profile is settled and let parsed refer to the list that matches the chosen open. The later conditions then keep their wording and apply to Old unchanged. This relies on OpenDrawingData reading tagless records for Old and accepting a file once its first record is whole. The declared profiles and the record format suggest that it does, but it still has to be confirmed against the implementation.

Parsing both forms for every input also allows one more check. A current record is the 86-byte numeric block, then Text, Font and Tag, and an old record is the same without Tag. If the first record is whole with its Tag, the same bytes must hold a whole first record without it. The reverse does not hold, and later records cannot be compared, because the two readings drift apart after the first record. So the check only says that a non-empty tagged list implies a non-empty untagged one.

Take a 90-byte input that starts with byte 3 and is otherwise zero: the numeric block and two empty texts. Today it goes to Normal, the tagged parse finds no whole record because the two length bytes of Tag are missing, and the target requires the open to fail. With the change, the untagged parse finds one record, the profile is Old, and the open must succeed. If the first byte is 0 instead, the input still goes to Normal and must still be refused.

A 92-byte input starting with 3, with three empty texts, holds one whole record in either form. Today it must open as Normal. Afterwards it must open as Old, with the last two bytes left over as the start of an incomplete record. That suits the existing rule that the whole records before a cut are opened.

For the write-back, a drawing opened from an old file should survive the current form, since that is what a save writes, and also the form it came in. WriteDrawingRecord already takes withTag, so the same loop serves both, and I move it into a small local function rather than repeat it. I compare only the record count and cutShort, as today. Comparing texts would need assumptions about how unusual bytes are converted, and this target has no grounds for those. The name passed to OpenDrawingData only serves messages, but an old input should carry the .vxd ending so that a message names the right kind of file.

@@ -1,6 +1,6 @@
-// Fuzzes the drawing file reader: the record parser, then the whole open (File > Open
-// Drawing, the start-up open and Load Layer) on one program state, then a write and re-read
-// of what was opened.
+// Fuzzes the drawing file reader: the record parser in the current and the old form, then the
+// whole open (File > Open Drawing, the start-up open, Load Layer and Open Old Drawing) on one
+// program state, then a write and re-read of what was opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,15 @@
 using fuzz::NullDialogs;
 using fuzz::NullSurface;
 
+// Writes every slot of the drawing, with its Tag or, as the old format has it, without, and
+// reads the bytes back: they must hold as many whole records and no incomplete one.
+void CheckWritesBack(const Vary& v, bool withTag) {
+    ByteWriter w;
+    for (int s = 0; s < v.EntityCount; ++s) WriteDrawingRecord(w, v.ent, s, withTag);
+    DrawingRecords back = ReadDrawingRecords(w.Bytes().data(), w.Bytes().size(), withTag);
+    if (static_cast<int>(back.records.size()) != v.EntityCount || back.cutShort) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +37,17 @@
     static NullDialogs dialogs;
     static Vary* v = new Vary(surface, dialogs);
 
-    DrawingRecords parsed = ReadDrawingRecords(data, size, true);
+    // The same bytes in both forms: the current one (.vx9), and the old one (.vxd), whose
+    // records have no Tag. A first record that is whole with its Tag is whole without it.
+    const DrawingRecords tagged = ReadDrawingRecords(data, size, true);
+    const DrawingRecords untagged = ReadDrawingRecords(data, size, false);
+    if (!tagged.records.empty() && untagged.records.empty()) std::abort();
 
     // The first byte chooses the way of reading; Load Layer goes into a layer of the table.
-    ReadProfile profile = ReadProfile::Normal;
+    // `parsed` is the list in the form that this way reads.
+    const bool old = size > 0 && data[0] % 4 == 3;
+    const DrawingRecords& parsed = old ? untagged : tagged;
+    ReadProfile profile = old ? ReadProfile::Old : ReadProfile::Normal;
     if (size > 0 && data[0] % 4 == 1) profile = ReadProfile::Startup;
     if (size > 0 && data[0] % 4 == 2) {
         profile = ReadProfile::LoadLayer;
@@ -40,7 +56,7 @@
     }
     const std::int32_t countBefore = v->EntityCount;
     const StoredBytes heldBefore = HeldText(*v);
-    bool opened = OpenDrawingData(*v, data, size, profile, "fuzz.vx9");
+    bool opened = OpenDrawingData(*v, data, size, profile, old ? "fuzz.vxd" : "fuzz.vx9");
     // A file that holds a whole first record opens, with the whole records before a cut (a
     // Load Layer whose texts the drawing cannot hold whole is refused whole); a file that
     // does not open leaves the drawing as it was.
@@ -55,12 +71,11 @@
     if (v->LayerCount < 1 || v->LayerCount > kLayerSlots) std::abort();
     if (v->WorkingLayer < 0 || v->WorkingLayer >= kLayerSlots) std::abort();
 
-    // What was opened writes and reads back as the same number of records.
+    // What was opened writes and reads back as the same number of records: in the current
+    // form, as a save writes it, and for an old file also in the form it came in.
     if (opened && profile != ReadProfile::LoadLayer) {
-        ByteWriter w;
-        for (int s = 0; s < v->EntityCount; ++s) WriteDrawingRecord(w, v->ent, s);
-        DrawingRecords back = ReadDrawingRecords(w.Bytes().data(), w.Bytes().size(), true);
-        if (static_cast<int>(back.records.size()) != v->EntityCount || back.cutShort) std::abort();
+        CheckWritesBack(*v, true);
+        if (old) CheckWritesBack(*v, false);
     }
     return 0;
 }
